The per-language test of the default text files stops at the raw texts and at the thousands character held in a global. The currency character that loading sets is not compared with the language's record. Formatted numbers and game times are not tried with the real files either, so a wrong group separator or an unprintable game time could ship in one language unnoticed. Please cover, in each language, both characters as set by loading, the grouping of non-negative numbers, and the game-time texts from both formatters, including a span of zero.

The comment at the top of the file states what these tests promise: the text files load, they hold printable bytes only, and they cover the ids that the built-in tables name. The language also decides how numbers and game times look, and that promise leaves them out. The one check that touches the subject compares `ThousandsChar` with `LanguageTable[Language].thousands` right after `LoadText`.

That check has two weaknesses. `LoadText` sets two characters, `ThousandsChar` and `CurrencyChar`, and only the first is compared. Also, the test does not put the globals into a known state before loading, so a value that is already right would satisfy the comparison even if `LoadText` did not write it. This matters most for the currency, because all five rows of `LanguageTable` have `'$'` there. A comparison alone could then pass on a leftover `'$'` from any language.

I therefore set both globals to 0 just before `LoadText` and compare both afterwards. Suppose `LoadText` stopped writing `CurrencyChar`. Under the present lines the test still passes, because it makes no statement about that global. With the new lines the comparison sees 0 against `'$'` and fails. Zero is a good starting value because no row of `LanguageTable` uses it for either character.

A correct global still does not show that a number is formatted correctly, so a separate test calls `FormatNumber`. Its contract is decimal digits with the language's thousands character, and the table describes that character as standing between groups of three digits. I write the expected results with commas, which are easy to read, and a small helper named `Grouped` replaces each comma with the character from `LanguageTable`. I take it from the table and not from `ThousandsChar`, because an expectation built from the global would agree with a wrong global.

The number 1002003 shows the effect. In the first language the expected text is "1,002,003". In French the separator is 0x9F, so the result must be the digit 1, the byte 0x9F, the digits 002, another 0x9F and the digits 003. Today these tests do not compare any such number. With the new test, a formatter that dropped the zeros of an inner group, or that always wrote a comma, fails and the message names the number.

The chosen numbers sit around the places where grouping usually goes wrong. The values 999 and 1000 lie on either side of the first separator, and 999999 and 1000000 on either side of the second. The values 0 and 7 must come out as a single digit. I leave negative numbers out on purpose, because the contract speaks only of decimal digits and where a sign belongs would have to be checked first. Each result also goes through `BadByte`, which ties the separator to the glyphs that the fonts have. That is useful for 0x9F, which is outside ASCII.

Game times are the other output that depends on the language, since they combine numbers with words from the text file. The contract says that a span of 0 is text 645 unless `showZero` is set, so I compare both formatters with `GetText(645)` for that case. `GetText` picks a variant at random where a text has several, but a fixed phrase like this one probably has only one, so a plain comparison should be stable.

For the other spans I avoid spelling out whole sentences. The words belong to the data files, and copying them into the test for five languages would break it at every change of wording. What the contract does guarantee is that `FormatGameTime` and `FormatGameTime2` differ only in their result buffers. For the spans 0, 1, 3, 400 and 1000 with `showZero` set, I therefore require equal texts at different addresses, and a text that is not empty and has only printable bytes. The address comparison is deliberate, because a caller that holds both results at once relies on it.

Two formatters that agree could still both lose the number, so I add one more check on short spans. For 1 and 3 days the result must contain that digit. These spans are too short to turn into years, so the number of days has to appear as it is. I do not assert the split of 400 days into years and days, because the exact length of a game year is something I would rather not fix in a test about text files.

The new cases follow the pattern of the existing ones: they pick the language from the parameter, call `LoadText`, and then check. They run through the same instantiation, so each language gets them without further set-up, and the existing checks on loading and on the table ids stay as strict as they are. The comment at the top has to mention numbers and game times as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text files of the default game folder in each language: that they load, hold
- * printable bytes only, and cover the ids the built-in tables name. The fixture copies the folder
+ * printable bytes only and cover the ids the built-in tables name, and that numbers and game times
+ * come out in the language's own format. The fixture copies the folder
  * and opens its data container, and each test then picks a language and calls LoadText. Language,
  * DataFfs and MessageBuffer are globals, so the tear-down has to undo what a run leaves in them
  * before the next parameter starts.
@@ -49,6 +50,14 @@
   }
 };
 
+// `digits` with each comma replaced by the thousands character of `Language`. It is taken from the
+// language's record, not from ThousandsChar, so that a wrong global cannot confirm itself.
+std::string Grouped(std::string digits) {
+  for (char& c : digits)
+    if (c == ',') c = static_cast<char>(LanguageTable[Language].thousands);
+  return digits;
+}
+
 // Only glyphs the fonts have and control bytes the printer knows, with their operands.
 std::string BadByte(const char* text) {
   // Read as unsigned, since the glyphs from 0x80 up would be negative in a signed char. The result
@@ -75,9 +84,13 @@
 
 TEST_P(DefaultTextsTest, EveryLanguageLoadsWithPrintableTexts) {
   Language = GetParam();
+  // Cleared first, so that the checks below see what LoadText sets and not an earlier value.
+  ThousandsChar = 0;
+  CurrencyChar = 0;
   LoadText();
   EXPECT_STREQ(GetText(kTextTheEnd), "THE END");
   EXPECT_EQ(ThousandsChar, LanguageTable[Language].thousands);
+  EXPECT_EQ(CurrencyChar, LanguageTable[Language].currency);
   for (int32_t id = 0; id < kTextCount; ++id) {
     if (id < kFirstBuiltinText) {
       // These ids can store several variants in one entry, so each variant is checked.
@@ -96,6 +109,27 @@
     // The size leaves out the terminator, so it must stay strictly below the buffer size.
     EXPECT_LT(std::string(expanded).size(), kMessageBufferSize);
     EXPECT_GT(ExpandedHeight, FontHeight());
+  }
+}
+
+// Numbers are grouped by threes with the language's own character, which the fonts can print.
+TEST_P(DefaultTextsTest, NumbersUseTheLanguagesThousandsCharacter) {
+  Language = GetParam();
+  LoadText();
+  // Both sides of each new group, and zeros that an inner group has to keep.
+  const std::pair<int32_t, const char*> numbers[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+  };
+  for (const auto& [number, commas] : numbers) {
+    const std::string shown = FormatNumber(number);
+    EXPECT_EQ(shown, Grouped(commas)) << "number " << number;
+    EXPECT_EQ(BadByte(shown.c_str()), "") << "number " << number;
   }
 }
 
@@ -130,6 +164,29 @@
   }
 }
 
+// Game times are put together from the language's words, alike by both formatters.
+TEST_P(DefaultTextsTest, GameTimesUseTheLanguagesWords) {
+  Language = GetParam();
+  LoadText();
+  // Without showZero a span of 0 is a text of its own.
+  EXPECT_STREQ(FormatGameTime(0, 0), GetText(645));
+  EXPECT_STREQ(FormatGameTime2(0, 0), GetText(645));
+  for (int32_t span : {0, 1, 3, 400, 1000}) {
+    const char* first = FormatGameTime(span, 1);
+    const char* second = FormatGameTime2(span, 1);
+    // The addresses must differ, so that a caller can hold both results at once.
+    EXPECT_NE(first, second) << "span " << span;
+    EXPECT_STREQ(first, second) << "span " << span;
+    EXPECT_STRNE(first, "") << "span " << span;
+    EXPECT_EQ(BadByte(first), "") << "span " << span;
+  }
+  // A span of a few days shows their number.
+  for (int32_t days : {1, 3}) {
+    const std::string shown = FormatGameTime(days, 0);
+    EXPECT_NE(shown.find(std::to_string(days)), std::string::npos) << "span " << days;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultTextsTest, ::testing::Range(0, kLanguageCount));
 
 }  // namespace
